The StatusModel tests should pin down when judging a camera's firmware refreshes the release notes. Today the table of firmware cases ends by asking for at least one release-note query in the cloud's list, so a missing or surplus refresh goes unnoticed. There is also no case for an answer that changes on the same camera, for rows of different models drawn in turn, or for a failed refresh that another model's row picks up. We want exact counts for these situations, so that a change to the refresh behaviour cannot silently flood the cloud or leave stale notes.

The rule I want to protect is declared by ReleaseNotesRefreshRule: the notes are refreshed the first time a model is judged, whenever its answer changes, and at the next judgement after a failed refresh. A status row judges its camera at every draw, so an error in either direction matters. One refresh too many repeats at every draw, and one too few leaves old notes on disk.

The weakest check is the one at the end of the firmware table. It runs the loop until idle and then expects releaseNoteQueries() to be at least 1. That function counts every release-note query in the cloud's list, and the comment beside the check admits that the list also holds queries from other tests. A single query from anywhere satisfies it, so the rows of the table prove almost nothing about refreshing.

An exact expectation is available for each row. The first judgement happens before the cloud has answered and is expected to be true, so it is the model's first judgement and causes one refresh. The second judgement compares with the cloud's answer. If c.latest is true, the answer has not changed and the count stays at 1. If c.latest is false, the answer has flipped and the count must be 2.

To count per row I take the number of queries just before the first judgement and compare after the second. The loop has to run until idle after the second judgement too, because that judgement can start a refresh of its own. This moves the final runUntilIdle() into the row. The old minimum can then go, since a row that requires at least one query of its own already implies it.

These counts need a known release-note answer. A refresh that fails is due again at the next judgement, so with the cloud down a row whose answer stays true would make two queries instead of one. I therefore script the successful answer at the start of that test. Scripting an answer makes no request, so the check that a camera without firmware text asks nothing keeps its meaning.

The failed-refresh test already does the right thing with a local lambda: draw once, run until idle, return the queries since the start of the test. Its totals go 1, 2, 3 and 3. My new cases need the same operation for more than one camera, so I move it into the fixture as queriesAtDraw(). I let it return the queries of that single draw, because a running total becomes hard to follow once two rows alternate.

With that helper the same sequence in the failed-refresh test reads 1, 1, 1 and 0. The strength is unchanged: totals of 1, 2, 3, 3 and differences of 1, 1, 1, 0 accept exactly the same behaviour. The console check for two failure lines stays as it is.

The new cases need one more piece. On a model whose version has not been asked yet, the first draw sees no answer and is true, and the next may be false. That transition is correct, and the table covers it, but it would blur a case about something else. It would also make counts depend on whether an earlier test had already taught the program that model's version.

So I add statusAgainst(), which scripts the cloud's version, asks for it through latestFirmwareVersion(), runs until idle and checks that the expected version is known. Even the first judgement then compares with a real version. Asking for the version is not a judgement, so it should not use up the first refresh. Because a version is remembered beyond one test, tests that share a model must name the same version, and I say so in the comment. My cases use 1.2.0 for KV7428 and 1.0.0 for KV7429 throughout.

The changed-answer case keeps one camera and changes FWVersion in its shared record, since StatusModel sees changes made in place. Against 1.2.0, firmware 1.0.0 is judged old and its first draw makes 1 query. Firmware 1.1.0 is still old, so the text has changed but the answer has not, and the count is 0. Firmware 1.2.0 becomes latest and gives 1, 1.3.0 stays latest and gives 0, and returning to 1.0.0 gives 1 again. A rule that compared firmware texts instead of answers would fail at 1.1.0.

I end that sequence by removing the firmware text. The result is then true although the previous one was false, yet no refresh is due, because StatusModel promises one only with a firmware text. Each step also draws a second time and expects 0, which catches a refresh that repeats after a change. I do not put firmware text back after the removal, because whether the earlier answer is still remembered then is not something I want this test to decide.

For several rows I use an old KV7428 and a current KV7429, because different answers make the case sharp. Each first draw makes 1 query, and three more rounds make none. If the rule remembered just one answer for the whole application, the alternation between false and true would look like a change at every draw. A second KV7429 camera makes no query either, since the rule is kept by model. Resetting the rule then brings back one refresh for each model, which is what the fixture relies on before each test.

The failure case crosses models. KV7429 is refreshed successfully, the cloud goes down, and the first draw of KV7428 makes a query that fails. Once the cloud is up, KV7429 has an unchanged answer, yet its draw must make 1 query because the failed refresh is still due. After that both rows make 0. The existing failure test uses a single row and could not tell a retry owned by the application from one owned by a model.

I considered testing ReleaseNotesRefreshRule directly through judged() and refreshed(). That would be shorter, but it would miss whether StatusModel consults the rule and reports the outcome back. Counting requests at the cloud covers the whole path, and these tests already work that way. Nothing outside the tests has to change, because the cases expect only what the two classes already promise.

@@ -3,7 +3,7 @@
  * queries. A test usually sets the cloud's answer, builds a model with statusOf(), calls it, and
  * lets MainLoop::runUntilIdle() finish the background queries before it looks again. The cloud and
  * its request list outlast a single test, so exact request counts are taken as the difference from
- * an earlier count.
+ * an earlier count. queriesAtDraw() does that for the release notes, one judgement at a time.
  */
 #include "Stelvane_Body/Device/StatusModel.h"
 
@@ -77,6 +77,14 @@
             count += request.json().value("target", "") == "releasenote";
         return count;
     }
+    // Judges the camera once, as a draw of its row does, lets the background work end, and returns
+    // the number of release-note queries that this one draw made.
+    static std::size_t queriesAtDraw(const StatusModel& status) {
+        const auto before = releaseNoteQueries();
+        status.isLatestFirmware();
+        MainLoop::runUntilIdle();
+        return releaseNoteQueries() - before;
+    }
     // Up: the copy is current (no copy, no checksum). Down: the query fails.
     static void answerReleaseNotes(bool up) {
         cloud->answer("/v1/api/get/version", "releasenote",
@@ -89,6 +97,18 @@
         // empty version.
         if (version) result["version"] = *version;
         cloud->answerVersion(model, result);
+    }
+    // A camera whose model's newest firmware is known already, so that even the first judgement
+    // compares with it. The version is remembered beyond one test: tests that share a model have to
+    // name the same version.
+    static StatusModel statusAgainst(const std::string& model, const std::string& firmware,
+                                     const std::string& cloudVersion) {
+        answerVersion(model, cloudVersion);
+        auto status = statusOf(model, firmware);
+        status.latestFirmwareVersion();
+        MainLoop::runUntilIdle();
+        EXPECT_EQ(status.latestFirmwareVersion(), cloudVersion) << model;
+        return status;
     }
 
     // The folder and the environment are made for each run of the suite and deleted at its end.
@@ -193,6 +213,8 @@
 }
 
 TEST_F(StatusModelTest, IsLatestFirmwareComparesWithTheCloudAndRefreshesReleaseNotes) {
+    // A failed refresh would be tried again at the next judgement and disturb the counts below.
+    answerReleaseNotes(true);
     const auto asked = cloud->requests().size();
     EXPECT_TRUE(statusOf("KV7434").isLatestFirmware());
     MainLoop::runUntilIdle();
@@ -224,15 +246,16 @@
     for (const auto& c : cases) {
         if (c.scripted) answerVersion(c.model, c.cloudVersion);
         const auto status = statusOf(c.model, c.firmware);
+        const auto before = releaseNoteQueries();
         EXPECT_TRUE(status.isLatestFirmware()) << "no answer yet: " << c.model;
         MainLoop::runUntilIdle();
         EXPECT_EQ(status.isLatestFirmware(), c.latest) << c.model;
-    }
-    // The last judgement in the loop may have started a refresh of its own, which has to end
-    // before the queries are counted. The bound is a minimum because several models are judged and
-    // the cloud's list also holds queries from other tests.
-    MainLoop::runUntilIdle();
-    EXPECT_GE(releaseNoteQueries(), 1u);
+        // The second judgement may have started a refresh of its own, which has to end before the
+        // queries are counted. The first judgement always refreshes the notes; the second does so
+        // only if its answer is no longer the "true" of the first.
+        MainLoop::runUntilIdle();
+        EXPECT_EQ(releaseNoteQueries() - before, c.latest ? 1u : 2u) << c.model;
+    }
 }
 
 // A row judges its camera at every draw; the notes are fetched once for an answer that stays.
@@ -257,22 +280,76 @@
     answerVersion("KV7429", "1.0.0");
     answerReleaseNotes(false);
     LogCapture console(LogChannel::Console);
-    const auto before = releaseNoteQueries();
     const auto status = statusOf("KV7429", "1.0.0");
-    // Draws once, lets the background work end, and returns the number of queries since the start
-    // of the test. The totals below therefore go 1, 2, 3 and then stay at 3.
-    const auto drawn = [&] {
-        status.isLatestFirmware();
-        MainLoop::runUntilIdle();
-        return releaseNoteQueries() - before;
-    };
-    EXPECT_EQ(drawn(), 1u);
-    EXPECT_EQ(drawn(), 2u);
-    answerReleaseNotes(true);
-    EXPECT_EQ(drawn(), 3u);
-    EXPECT_EQ(drawn(), 3u) << "the copy is current";
+    EXPECT_EQ(queriesAtDraw(status), 1u);
+    EXPECT_EQ(queriesAtDraw(status), 1u);
+    answerReleaseNotes(true);
+    EXPECT_EQ(queriesAtDraw(status), 1u);
+    EXPECT_EQ(queriesAtDraw(status), 0u) << "the copy is current";
     // Each of the two failed refreshes prints this line once, and the successful one does not.
     EXPECT_EQ(console.count("[downloadReleaseNotes()] releasenote's firmware checksum not found"), 2u);
 }
 
+// An update, or a return to old firmware, can change the answer for a camera that was judged before.
+TEST_F(StatusModelTest, AChangedAnswerRefreshesTheReleaseNotesOnce) {
+    answerReleaseNotes(true);
+    const auto status = statusAgainst("KV7428", "1.0.0", "1.2.0");
+    struct Step {
+        std::optional<std::string> firmware;
+        bool latest;
+        std::size_t queries;  // at the first draw with this firmware
+    };
+    // The second and fourth steps change the firmware but not the answer. The last one changes the
+    // answer, but without a firmware text there is nothing to fetch notes for.
+    const Step steps[] = {
+        {"1.0.0", false, 1},
+        {"1.1.0", false, 0},
+        {"1.2.0", true, 1},
+        {"1.3.0", true, 0},
+        {"1.0.0", false, 1},
+        {std::nullopt, true, 0},
+    };
+    for (const auto& step : steps) {
+        const auto text = step.firmware.value_or("no firmware text");
+        changeFields(*status.parameters(), [&](auto& r) { r.FWVersion = step.firmware; });
+        EXPECT_EQ(queriesAtDraw(status), step.queries) << text;
+        EXPECT_EQ(queriesAtDraw(status), 0u) << "drawn again: " << text;
+        EXPECT_EQ(status.isLatestFirmware(), step.latest) << text;
+    }
+}
+
+// The answers are remembered by model: rows that differ do not look like a change to each other.
+TEST_F(StatusModelTest, RowsDrawnInTurnRefreshTheReleaseNotesOnceForEachModel) {
+    answerReleaseNotes(true);
+    // Each model keeps its own record, although the next camera takes its place in the registry.
+    const auto old = statusAgainst("KV7428", "1.0.0", "1.2.0");
+    const auto current = statusAgainst("KV7429", "1.0.0", "1.0.0");
+    const auto twin = statusAgainst("KV7429", "1.0.0", "1.0.0");
+    EXPECT_EQ(queriesAtDraw(old), 1u);
+    EXPECT_EQ(queriesAtDraw(current), 1u);
+    EXPECT_EQ(queriesAtDraw(twin), 0u) << "its model was judged already";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(queriesAtDraw(old), 0u);
+        EXPECT_EQ(queriesAtDraw(current), 0u);
+    }
+    // As at launch, both models are judged for the first time again.
+    ReleaseNotesRefreshRule::shared().reset();
+    EXPECT_EQ(queriesAtDraw(old), 1u);
+    EXPECT_EQ(queriesAtDraw(current), 1u);
+}
+
+// The notes are one file for all models, so the retry does not wait for the row that failed.
+TEST_F(StatusModelTest, AFailedReleaseNotesRefreshIsTriedAgainByTheNextRowDrawn) {
+    const auto old = statusAgainst("KV7428", "1.0.0", "1.2.0");
+    const auto current = statusAgainst("KV7429", "1.0.0", "1.0.0");
+    answerReleaseNotes(true);
+    EXPECT_EQ(queriesAtDraw(current), 1u);
+    answerReleaseNotes(false);
+    EXPECT_EQ(queriesAtDraw(old), 1u);
+    answerReleaseNotes(true);
+    EXPECT_EQ(queriesAtDraw(current), 1u) << "the refresh for the other row failed";
+    EXPECT_EQ(queriesAtDraw(old), 0u);
+    EXPECT_EQ(queriesAtDraw(current), 0u);
+}
+
 }  // namespace
